The end-to-end tests drive the launcher and the updater only when the server offers a newer version, or with the updater switched off. Nothing covers the everyday case in which the server offers exactly the version that is already installed. An updater that reinstalled the same version would interrupt a running application for no reason, and these tests would still pass. Please cover that case with the real programs: after a requested check, version 1 must keep running undisturbed, with no installation and no message window. The existing tests must keep all their checks.

The header comment names two tests. versionOneToVersionTwo publishes version 2 and follows the update through to the end, while watchdogFedWhileLauncherRuns looks at the calls made through the fake sudo and yf_watchdog scripts and at the shell that makes them. The first always has something to install, and the second is about the feeder. A device normally spends nearly all its life in a third situation, where the server offers what the device already has, and no test puts the programs there.

That gap matters because the failure would be disruptive and silent. If the updater treated an equal version code as an update, the launcher would probably show plessa and install again each time version 1 ended. versionOneToVersionTwo would not notice, because code 2 is both different from and greater than the installed 1. A comparison for "different" or "greater or equal" therefore passes there just as well as "greater".

The new case, currentVersionLeftAlone, publishes the installed folder itself under version code 1. I prefer this to an empty web folder. With no manifest, the updater would stop at a failed request and never compare version codes, so the test would say little. With a valid manifest naming version 1, it has to decide that there is nothing to do.

Publishing from appDir, before the launcher starts, also keeps the offered content identical to the installed content. A separate version 1 folder with other options would add a second difference, and a failure would then be harder to read. The stand-in gets no --exit-after, so version 1 should run until the launcher ends. If its process disappears during the test, that is a finding and not an expected exit.

A test that asserts the absence of something can pass for the wrong reason, for instance because the updater never looked at the server. I therefore send the download_update request over the control socket and wait up to 30 s for update.json to appear in the nginx access log. Only then does the observation period begin. At its end the control socket must still be connected, so an updater that dies on the manifest does not count as one that left the application alone.

The observation lasts 10000 ms. In each round the loop calls SocketHelpers::readLines for one line with a limit of 100 ms, appends what arrived, and looks for plessa among the launcher's children. Short rounds matter because the window may live only briefly. The period is a compromise: it cannot prove that nothing happens later, but the updater has already requested the manifest when it starts, and a decision based on a local server should need far less time.

The received bytes are split at newlines after the loop, and each line is parsed as JSON. For example, if the updater pushed {"state_update":"ready"} followed by a newline, states would hold "ready" and one empty string from the end of the data, and the test would fail and print that list. A message without state_update gives only an empty string, which does no harm. Splitting at the end also means that a message cut across two reads is whole again before it is parsed.

I deliberately check only that ready and updating are missing. The updater may well push some other state when it finds itself current, and I do not want to guess its name. The updated state is the doubtful one: it follows an installation in the update road, but it could also be sent to say that the device is up to date. The stored app/version, the content of version.txt, the single record and the live process id show more directly that nothing was installed.

The new case needs the same preconditions as the update road. Today the chain of QSKIP calls stands inside versionOneToVersionTwo, and it cannot simply move into a function, because QSKIP returns only from the function in which it stands. missingPart therefore returns the reason as text, or an empty string, and each of the two tests skips by itself. Without nginx, for instance, both report "nginx is not installed", which is the text used now. Checking this in initTestCase would be shorter, but it would also skip the watchdog test, which does not need these parts.

StopLauncher is a local struct of versionOneToVersionTwo today. The new case contains checks that can fail while the launcher runs, so it needs the same guarantee that the launcher gets terminate and 30 s before kill. Moving the struct to the anonymous namespace gives both tests one definition, with the same waits. The order of declaration still matters: the guard must come after the QProcess so that it is destroyed first, and I keep that remark with the struct.

Looking for a child by its program is written out three times at present, for the updater together with the shell, for plessa and for the bash feeder. The new case needs plessa again, so I put the lookup into childRunning, which compares canonical paths and returns a process id or 0. If the launcher had child 501 running the updater and child 502 running the application, the old loop would leave updaterPid at 501, and childRunning returns 501 as well. For /bin/bash it returns 0, which satisfies the check that no watchdog shell runs.

There is one small difference: the present loops keep the last match, while childRunning returns the first. It matters only if the launcher has two direct children running the same program, and the tests treat the updater, the window and the feeder as single processes. The shell check loses nothing, because any bash child makes the result non-zero. It now takes its own look at the child list instead of sharing the updater's, a moment later at most.

I leave the publishing call and the settings written out in the new case, although they resemble those of the update road. The source folder, version code and socket name differ, and having the key linux-road beside the settings that must match it makes the test readable by itself. The state handler in versionOneToVersionTwo also stays, because it has to look at version 1 at the moment a state arrives, whereas the new case only needs the collected list.

The comments have to follow. The header describes each test by name, so it gains a sentence about the new one, and the remark at the end of the file that both slots are run is no longer right with three. The cost is run time: the launcher waits before it starts version 1, for which I allow the same 40 s as the update road, and the observation adds ten seconds. For a test that runs the real programs, I consider that acceptable.

@@ -4,7 +4,8 @@
  * written by each started copy of STANDIN_BIN, the launcher's child processes, the updater's local
  * control socket and the nginx access log. versionOneToVersionTwo publishes version 2, writes the
  * updater and launcher settings, starts zorvan, and follows version 1, the ready and updating
- * states, plessa and version 2. watchdogFedWhileLauncherRuns puts fake sudo and yf_watchdog
+ * states, plessa and version 2. currentVersionLeftAlone publishes only the installed version 1 and
+ * checks that nothing is installed. watchdogFedWhileLauncherRuns puts fake sudo and yf_watchdog
  * scripts first on PATH and checks the calls the launcher's shell makes through them. Each test
  * builds its own TestEnvironment and temporary folder and terminates the launcher at the end.
  */
@@ -52,6 +53,52 @@
     return QString::fromUtf8(run.out + run.err);
 }
 
+// Why the road cannot be driven here; empty when every part is in place. QSKIP leaves only the
+// function it stands in, so a test skips by itself with this text.
+QString missingPart()
+{
+    if (QFileInfo(publishBinary()).canonicalFilePath().isEmpty())
+        return QStringLiteral("the publishing tool (tools/publish) is not built");
+    if (!NginxServer::isAvailable())
+        return QStringLiteral("nginx is not installed");
+    // Looks for an option name in each program's --help, so that a program that does not offer it
+    // yet leads to a skip instead of a failure.
+    if (!helpText(QStringLiteral(UPDATER_BIN)).contains(QLatin1String("versioncode")))
+        return QStringLiteral("the updater program is not complete (no --versioncode in its help)");
+    if (!helpText(QStringLiteral(PLESSA_BIN)).contains(QLatin1String("text")))
+        return QStringLiteral("the message window program is not complete (no --text in its help)");
+    return QString();
+}
+
+// The direct child of parent that runs program, or 0. Compares canonical executable paths, so a
+// symlinked program still matches.
+qint64 childRunning(qint64 parent, const QString &program)
+{
+    const QString path = QFileInfo(program).canonicalFilePath();
+    for (qint64 child : ProcessHelpers::childrenOf(parent)) {
+        if (ProcessHelpers::executableOf(child) == path)
+            return child;
+    }
+    return 0;
+}
+
+// However a test ends, the launcher ends through its normal path and takes its children. Declare it
+// after the QProcess, so that it is destroyed first while the QProcess still exists.
+struct StopLauncher {
+    QProcess &p;
+    // terminate gets 30 s for an orderly end before kill is used.
+    ~StopLauncher()
+    {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.terminate();
+        if (!p.waitForFinished(30000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+};
+
 } // namespace
 
 // Qt Test runs initTestCase and then each slot below.
@@ -71,16 +118,9 @@
         const QString updater = QStringLiteral(UPDATER_BIN);
         const QString plessa = QStringLiteral(PLESSA_BIN);
         const QString publish = QFileInfo(publishBinary()).canonicalFilePath();
-        if (publish.isEmpty())
-            QSKIP("the publishing tool (tools/publish) is not built");
-        if (!NginxServer::isAvailable())
-            QSKIP("nginx is not installed");
-        // Looks for an option name in each program's --help and skips when the program does not
-        // offer it yet, instead of failing.
-        if (!helpText(updater).contains(QLatin1String("versioncode")))
-            QSKIP("the updater program is not complete (no --versioncode in its help)");
-        if (!helpText(plessa).contains(QLatin1String("text")))
-            QSKIP("the message window program is not complete (no --text in its help)");
+        const QString missing = missingPart();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
 
         TestEnvironment env;
         QTemporaryDir root;
@@ -143,22 +183,7 @@
                 .arg(TestFiles::tail(root.filePath(QStringLiteral("zorvan.out"))), nginx.accessLog().join(QLatin1Char('\n')).right(1000))
                 .toLocal8Bit();
         };
-        // However the test ends, the launcher ends through its normal path and takes its children.
-        struct StopLauncher {
-            QProcess &p;
-            // Declared after zorvan, so it is destroyed first while the QProcess still exists.
-            // terminate gets 30 s for an orderly end before kill is used.
-            ~StopLauncher()
-            {
-                if (p.state() == QProcess::NotRunning)
-                    return;
-                p.terminate();
-                if (!p.waitForFinished(30000)) {
-                    p.kill();
-                    p.waitForFinished(5000);
-                }
-            }
-        } stopLauncher{zorvan};
+        StopLauncher stopLauncher{zorvan};
         // Started just before zorvan, so the printed time covers the whole road.
         QElapsedTimer clock;
         clock.start();
@@ -175,15 +200,9 @@
         QVERIFY(ProcessHelpers::recordArguments(first).contains(QStringLiteral("--fullscreen")));
         const qint64 v1pid = first.value(QStringLiteral("pid")).toVariant().toLongLong();
 
-        qint64 updaterPid = 0;
-        // Compares canonical executable paths, so a symlinked UPDATER_BIN still matches one of
-        // zorvan's direct children.
-        for (qint64 child : ProcessHelpers::childrenOf(zpid)) {
-            if (ProcessHelpers::executableOf(child) == QFileInfo(updater).canonicalFilePath())
-                updaterPid = child;
-            QVERIFY2(ProcessHelpers::executableOf(child) != QFileInfo(QStringLiteral("/bin/bash")).canonicalFilePath(),
-                     "a watchdog shell runs although the watchdog is off");
-        }
+        const qint64 updaterPid = childRunning(zpid, updater);
+        QVERIFY2(childRunning(zpid, QStringLiteral("/bin/bash")) == 0,
+                 "a watchdog shell runs although the watchdog is off");
         QVERIFY2(updaterPid > 0, diagnostics().constData());
 
         // A second client of the control channel asks for a check now instead of after the
@@ -230,10 +249,9 @@
         const bool v2Started = QTest::qWaitFor([&] {
             if (windowArguments.isEmpty() && scan.elapsed() > 100) {
                 scan.restart();
-                for (qint64 child : ProcessHelpers::childrenOf(zpid)) {
-                    if (ProcessHelpers::executableOf(child) == QFileInfo(plessa).canonicalFilePath())
-                        windowArguments = ProcessHelpers::commandLineOf(child);
-                }
+                const qint64 window = childRunning(zpid, plessa);
+                if (window > 0)
+                    windowArguments = ProcessHelpers::commandLineOf(window);
             }
             return ProcessHelpers::readRecords(records).size() >= 2;
         }, 180000);
@@ -272,6 +290,95 @@
         // their pids shows that the launcher took them down.
         QVERIFY(ProcessHelpers::waitForProcessGone(v2pid, 10000));
         QVERIFY(ProcessHelpers::waitForProcessGone(updaterPid, 10000));
+    }
+
+    // The server offers exactly the installed version. A requested check must read the manifest and
+    // then leave everything alone: no installation, no message window, version 1 keeps running.
+    void currentVersionLeftAlone()
+    {
+        const QString missing = missingPart();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
+        TestEnvironment env;
+        QTemporaryDir root;
+        QVERIFY(env.isValid() && root.isValid());
+        const QString appDir = root.filePath(QStringLiteral("app"));
+        const QString records = root.filePath(QStringLiteral("records"));
+        const QString www = root.filePath(QStringLiteral("www"));
+        const QString output = root.filePath(QStringLiteral("zorvan.out"));
+        const QString serverName = TestEnvironment::uniqueSocketName(QStringLiteral("current"));
+        QVERIFY(QDir().mkpath(www));
+        // Without --exit-after, version 1 runs until the launcher ends.
+        QVERIFY(!ProcessHelpers::installStandin(QStringLiteral(STANDIN_BIN), appDir, QStringLiteral("app"),
+                                                {QStringLiteral("--alive"), QStringLiteral("5"),
+                                                 QStringLiteral("--record"), records},
+                                                QStringLiteral("1"))
+                     .isEmpty());
+
+        NginxServer nginx(www);
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+        const QString link = nginx.url(QString()).toString();
+        // The installed folder itself is published, so version code and content are both the same.
+        const ProcessHelpers::ToolRun published = ProcessHelpers::runTool(
+            publishBinary(), {QStringLiteral("--source"), appDir, QStringLiteral("--version-code"), QStringLiteral("1"),
+                              QStringLiteral("--key"), QStringLiteral("linux-road"), QStringLiteral("--base-url"), link,
+                              QStringLiteral("--output"), www},
+            30000);
+        QVERIFY2(published.ok(), published.err.constData());
+
+        const DeviceConfig config(env);
+        QVariantMap updaterKeys = DeviceConfig::updaterKeys(appDir, root.filePath(QStringLiteral("work")), link,
+                                                            QStringLiteral("linux-road"), serverName);
+        updaterKeys.insert(QStringLiteral("app/device_id"), QStringLiteral("road-device"));
+        QVERIFY(config.write(DeviceConfig::Updater, updaterKeys));
+        QVERIFY(config.write(DeviceConfig::Launcher, DeviceConfig::launcherKeys(appDir, QStringLiteral("app"),
+                                                                                root.filePath(QStringLiteral("log")), serverName)));
+
+        QProcess zorvan;
+        QProcessEnvironment zenv = env.processEnvironment();
+        zenv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        zenv.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+        zorvan.setProcessEnvironment(zenv);
+        zorvan.setStandardOutputFile(output);
+        StopLauncher stopLauncher{zorvan};
+        zorvan.start(QStringLiteral(ZORVAN_BIN), QStringList());
+        QVERIFY(zorvan.waitForStarted(5000));
+        QVERIFY2(ProcessHelpers::waitForRecords(records, 1, 40000), qPrintable(TestFiles::tail(output)));
+        const QJsonObject first = ProcessHelpers::readRecords(records).constFirst();
+        const qint64 v1pid = first.value(QStringLiteral("pid")).toVariant().toLongLong();
+
+        QLocalSocket control;
+        QVERIFY(SocketHelpers::connectTo(control, serverName, 10000));
+        control.write("{\"action\":\"download_update\"}\n");
+        // Without this wait, an updater that never looked at the server would pass as well.
+        QVERIFY2(QTest::qWaitFor([&] { return !nginx.accessLog().filter(QStringLiteral("update.json")).isEmpty(); }, 30000),
+                 qPrintable(TestFiles::tail(output)));
+
+        // Ten seconds in which a wrong decision would show as a pushed state or as a window.
+        QByteArray pushed;
+        bool windowShown = false;
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < 10000) {
+            pushed += SocketHelpers::readLines(control, 1, 100);
+            windowShown = windowShown || childRunning(zorvan.processId(), QStringLiteral(PLESSA_BIN)) > 0;
+        }
+        QStringList states;
+        const QList<QByteArray> lines = pushed.split('\n');
+        for (const QByteArray &line : lines)
+            states << QJsonDocument::fromJson(line).object().value(QStringLiteral("state_update")).toString();
+        QVERIFY2(!states.contains(QStringLiteral("ready")) && !states.contains(QStringLiteral("updating")),
+                 qPrintable(states.join(QLatin1Char(','))));
+        QVERIFY2(!windowShown, "the message window was shown although there was nothing to install");
+        // An updater that died on the manifest has not left the application alone on purpose.
+        QVERIFY(control.state() == QLocalSocket::ConnectedState);
+
+        // The same version 1 still runs, was started once, and is what both places name.
+        QVERIFY(ProcessHelpers::processExists(v1pid));
+        QVERIFY(ProcessHelpers::readRecords(records).size() == 1);
+        QCOMPARE(config.value(DeviceConfig::Updater, QStringLiteral("app/version")).toInt(), 1);
+        QCOMPARE(TestFiles::read(appDir + QStringLiteral("/version.txt")).trimmed(), QByteArray("1"));
     }
 
     // The launcher's entry creates the feeder when the watchdog is on: the shell it starts arms the
@@ -321,13 +428,9 @@
         const auto calls = [&] { return QString::fromUtf8(TestFiles::read(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
         // first feed five ticks after arming, then one a second
         const bool fed = QTest::qWaitFor([&] { return calls().size() >= 4; }, 20000);
-        qint64 shell = 0;
         // The bash child is found while zorvan still runs, so its pid can be checked after the
         // launcher has ended.
-        for (qint64 child : ProcessHelpers::childrenOf(zorvan.processId())) {
-            if (ProcessHelpers::executableOf(child) == QFileInfo(QStringLiteral("/bin/bash")).canonicalFilePath())
-                shell = child;
-        }
+        const qint64 shell = childRunning(zorvan.processId(), QStringLiteral("/bin/bash"));
         zorvan.terminate();
         QVERIFY(zorvan.waitForFinished(30000));
         // Checked only after terminating, so the launcher is stopped even when feeding never
@@ -341,6 +444,6 @@
     }
 };
 
-// Creates a QCoreApplication and runs both slots.
+// Creates a QCoreApplication and runs the test slots.
 QTEST_GUILESS_MAIN(TestUpdateRoad)
 #include "tst_updateroad.moc"
